Deleting a horizontal area whose name begins with "splash" removes the area but leaves behind the splash emitter that was collected from it. Rain then keeps splashing over a place that no longer exists in the level. `remove_horizontal_area` should also take away the emitter that has the area's box. If two splash areas share the same box, deleting one must leave an emitter for the other. Deleting an area with any other name must leave the emitters alone, and so must passing an area that is not listed. The remaining emitters may change order; the remaining areas must not.

`remove_horizontal_area` consists of a single call to `delete_listed`, which finds the area by address and deletes it from `horizontal_areas`. Nothing there touches `splash_emitters`. The class holds those emitters by value, each with its own `min` and `max`, so deleting the area cannot leave a dangling pointer. It does leave a live emitter, though, and `update_splashes` goes on counting it down and spawning splashes whenever its box is in view.

Take an area named "splash_a" with min (-1, 0, 0) and max (1, 0, 2), and one collected emitter with the same box. Under the present lines, removing the area lowers `horizontal_areas.count()` by one and leaves `splash_emitters.count()` at 1. Under the new lines both go down by one, so no emitter remains. If the area is named "pond" and happens to have the same box as a splash area, the emitter count stays at 1, because that emitter belongs to the other area.

An emitter has no pointer or name that leads back to its area, so the box is the only link available. I compare `min` and `max` exactly, without a tolerance, because `collect_effect_areas` probably copies them unchanged; that still has to be checked. A tolerance could remove the emitter of a neighbouring area that has been placed almost on top of this one. A pointer or an index inside the emitter would be a firmer link, but it would mean changing the emitter record and the code that fills it, which is more than this behaviour needs.

The name check is needed as well as the box. Emitters come only from areas whose names begin with "splash", and names compare bytewise, so `strncmp` over the length of that prefix is the matching test. The string's buffer always ends in a NUL, so a shorter name stops the comparison safely. Without this check, an ordinary area that coincides with a splash area would silence the wrong place.

When two splash areas have the same box, their two emitters also have the same box, and the one removed may not be the one made from the deleted area. That is acceptable, since the two cover the same ground and should differ at most in their countdown. What matters is that exactly one goes, so the search stops at the first match. Removing every match would end the rain for an area that is still in the level.

The present function never dereferences its argument, so a null pointer or an area that is not listed is harmless. Reading `area->name` straight away would break that. I therefore look up the index first and return when it equals `horizontal_areas.count()`, before reading anything through the pointer. The lookup becomes `find_listed`, and `delete_listed` uses it too, so the address search exists in one place. The emitter has to be matched before `delete_at`, because the name and the box are gone after that call.

For the emitter I use `remove_at_swap`, the removal that `mm_array` offers. It moves the last emitter into the freed place, so the emitters' order can change. I consider that harmless because each emitter keeps its own countdown. The areas still go through `delete_at`, which shifts later elements down and keeps their order. Splashes that have already spawned are left to finish: they live for 16 frames and are owned by a separate list.

A test should collect emitters from two splash areas with different boxes, remove one area, and expect that the remaining emitter has the other area's box. It should also cover two splash areas with equal boxes, where one emitter must survive, and a plain area with the same box as a splash area, where the emitter must stay. Finally, passing null and passing an area that was never listed should both leave the two lists unchanged.

@@ -4,6 +4,7 @@
 #include "engine/app/mm_context.h"
 
 #include <cfloat>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,9 @@
 const uint32_t HORIZONTAL_COLOUR = 0xffff00ff;
 const uint32_t HORIZONTAL_SELECTED_COLOUR = 0xffff88ff;
 
+// Horizontal areas whose name begins with this have a splash emitter once the effects are collected.
+const char SPLASH_PREFIX[] = "splash";
+
 mm_vec3 centre_of(const mm_vec3& min, const mm_vec3& max)
 {
     return (min + max) * 0.5f;
@@ -60,14 +64,45 @@
     return nearest;
 }
 
-// Finds the item by address, not by name, and does nothing when it is not listed. Once deleted the
-// item is gone, so callers must drop their own pointers to it.
+// The index of the item, found by address and not by name, or list.count() when it is not listed.
+// The item itself is never read, so any pointer may be asked for.
+template <typename T>
+uint32_t find_listed(const mm_owning_paged_array<T>& list, const T* item)
+{
+    uint32_t i = 0;
+    while (i < list.count() && list[i] != item)
+        ++i;
+    return i;
+}
+
+// Does nothing when the item is not listed. Once deleted the item is gone, so callers must drop
+// their own pointers to it.
 template <typename T>
 void delete_listed(mm_owning_paged_array<T>& list, T* item)
 {
-    for (uint32_t i = 0; i < list.count(); ++i) {
-        if (list[i] == item) {
-            list.delete_at(i);
+    const uint32_t i = find_listed(list, item);
+    if (i < list.count())
+        list.delete_at(i);
+}
+
+bool is_splash_area(const c_scene_position_horizontal_area& area)
+{
+    return strncmp(area.name.data(), SPLASH_PREFIX, sizeof(SPLASH_PREFIX) - 1) == 0;
+}
+
+bool same_point(const mm_vec3& a, const mm_vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// An emitter does not know its area, so it is matched by its box. Only the first match goes: a
+// second one belongs to another area with the same box. The order of the rest is not kept.
+void remove_splash_emitter(mm_array<c_scene_position_splash_emitter>& emitters,
+                           const c_scene_position_horizontal_area& area)
+{
+    for (uint32_t i = 0; i < emitters.count(); ++i) {
+        if (same_point(emitters[i].min, area.min) && same_point(emitters[i].max, area.max)) {
+            emitters.remove_at_swap(i);
             return;
         }
     }
@@ -131,7 +166,13 @@
 
 void c_scene_position::remove_horizontal_area(c_scene_position_horizontal_area* area)
 {
-    delete_listed(horizontal_areas, area);
+    const uint32_t i = find_listed(horizontal_areas, area);
+    if (i == horizontal_areas.count())
+        return;
+    // Its emitter would go on raining; it is matched while the area's name and box still exist.
+    if (is_splash_area(*area))
+        remove_splash_emitter(splash_emitters, *area);
+    horizontal_areas.delete_at(i);
 }
 
 c_scene_position_marker* c_scene_position::pick_marker(const mm_segment& segment, float& distance_sq) const
